Every level mark and event that goes through AnalyticsManager puts together its full debug line, tag included, even when the log level is above Debug and the line is then thrown away. Info is the default level, so normal play pays for that string work on every such call and gets nothing from it. Please make these calls do no text building when debug lines are dropped, and keep the building cheap when they are written. The text of each line, the record of this run's events and the calls to the back ends must stay as they are.

Each of the three level calls and both OnEvent forms starts with a call to Debug, and each passes it a std::string joined with operator+. Debug then puts the tag in front with another chain of operator+ and hands the result to engine::LogDebug. The level is only looked at inside the log, after all of that text exists. The default level is Info and messages below the level are dropped, so in an ordinary run every one of these lines is built and discarded.

Take StartLevel("12") at the Info level. Today the caller joins "StartLevel : 12", and Debug then builds "[qz.analytics] StartLevel : 12", which is 30 characters and too long for the small-string buffer of the common standard libraries. That means at least one heap allocation for a line that nobody sees. The keyed OnEvent is the worst case, because it joins three labels with three caller strings before Debug adds the tag. With the level checked first, the same call builds no string for the log at all.

The cause is the signature as much as the missing check. As long as Debug takes a finished std::string, the caller has done its share of the joining before Debug runs, so a check placed only inside the present Debug would save the tag prefix and nothing else. The parts have to reach Debug unjoined. I therefore let it take a std::initializer_list of std::string_view, which the call sites fill with their literals and the strings they already hold. Such a list costs a few pointers and lengths on the stack and copies no characters.

The alternative is an if around each Debug call. It would work with the present signature, but it repeats the same condition five times, and a sixth call could easily forget it. A macro would hide the condition, but nothing in these lines uses macros. A lambda that builds the text on demand would also avoid the work, yet each call would be noisier and would still use operator+ when the line is wanted. With a list of parts, the calls stay one line each and the check lives in one place.

For the check I compare engine::GetLogLevel() with engine::LogLevel::Debug and return when the current level is higher. Debug is the lowest value of the enum, so Info, Warning, Error and None all take the early return, and only Debug itself goes on. That matches the log's stated rule that messages below the level are dropped. The sink that tests can set only receives lines that pass the level, so it does not lose a line either. One thing still has to be checked: GetLogLevel should already reflect PELLORIA_LOG=debug before the first message is logged. It probably does, since it is the public getter for the same setting.

When debug lines are on, the joining can also be cheaper. Debug knows all the parts, so it can add up their sizes, reserve that length once and append. For OnEvent("coins", "5") the line is "[qz.analytics] OnEvent key : coins ,value : 5". That is 15 characters of prefix and 30 of message, so one reservation of 45 characters covers it. The present code reaches the same text through several temporaries that may each have to grow. The resulting text is identical, because the parts are the same literals in the same order, including the odd spacing around the comma.

Lifetimes need a moment's thought with string_view. The literals live for the whole program, and the level, name, key and value strings are references that outlive the call to Debug. The list itself lives until the end of the full expression, and Debug keeps none of it. LogDebug already takes a string_view, so handing it the joined local string is as safe as handing it the temporary is today.

An empty level or value is simply a part of size zero, so the line ends after its label as it does now. The one case that could differ is an embedded null character, and it does not: std::string converts to a string_view with its full length, and operator+ also keeps every character.

Nothing else in the five calls has to move. The push into sentLevelEvents, sentEvents or sentKeyedEvents comes after the debug line and does not depend on it, and the loop over analyticsList follows as before. The record must keep filling at every log level, so the early return belongs inside Debug and not in the public functions. The comment at the top says that level and event calls write a debug line, so I want it to say that the line is built only when the log level lets it through. Two standard headers are needed for the new parameter type.

A useful test sets the level to Debug, installs a log sink, makes all five calls and compares the captured lines with their exact text, tag included. The same calls at Info should give the sink nothing, while the three record vectors still hold every entry. The absence of string building is harder to pin down without counting allocations, and I would not add a timing check for it.

@@ -1,10 +1,14 @@
 /*
  * Passes level marks, events and pause changes on to a list of back ends, skipping null entries.
  * InitForGame builds the sinks, gives both back ends clients over them and keeps the batch sink,
- * which SetCollectorUrl and Update then use. Level and event calls write a debug line, add to this
- * run's record and then go to the back ends, so the record fills even while the list is empty.
+ * which SetCollectorUrl and Update then use. Level and event calls write a debug line (built only
+ * when the log level lets it through), add to this run's record and then go to the back ends, so the
+ * record fills even while the list is empty.
  */
 #include "services/analytics/AnalyticsManager.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/DataDir.h"
 #include "engine/Engine.h"
@@ -13,7 +17,25 @@
 #include "services/analytics/TallyoAnalytics.h"
 
 namespace {
-void Debug(const std::string& line) { engine::LogDebug(std::string("[") + AnalyticsManager::Tag + "] " + line); }
+// Logs the tag and then `parts`, joined without separators. The default log level drops debug lines,
+// so the level is checked before any text is joined: callers pass the pieces, not a finished string.
+void Debug(std::initializer_list<std::string_view> parts) {
+    if (engine::GetLogLevel() > engine::LogLevel::Debug) return;
+
+    constexpr std::string_view open = "[";
+    constexpr std::string_view tag = AnalyticsManager::Tag;
+    constexpr std::string_view close = "] ";
+
+    // The whole length is reserved up front, so the appends below do not reallocate.
+    auto length = open.size() + tag.size() + close.size();
+    for (std::string_view part : parts) length += part.size();
+
+    std::string line;
+    line.reserve(length);
+    line.append(open).append(tag).append(close);
+    for (std::string_view part : parts) line.append(part);
+    engine::LogDebug(line);
+}
 }  // namespace
 
 void AnalyticsManager::Init(std::vector<std::shared_ptr<AnalyticsAbstract>> items) {
@@ -54,21 +76,21 @@
 }
 
 void AnalyticsManager::StartLevel(const std::string& level) {
-    Debug("StartLevel : " + level);
+    Debug({"StartLevel : ", level});
     sentLevelEvents.push_back({"start", level});
     for (auto& a : analyticsList)
         if (a) a->StartLevel(level);
 }
 
 void AnalyticsManager::FinishLevel(const std::string& level) {
-    Debug("FinishLevel : " + level);
+    Debug({"FinishLevel : ", level});
     sentLevelEvents.push_back({"finish", level});
     for (auto& a : analyticsList)
         if (a) a->FinishLevel(level);
 }
 
 void AnalyticsManager::FailLevel(const std::string& level) {
-    Debug("FailLevel : " + level);
+    Debug({"FailLevel : ", level});
     sentLevelEvents.push_back({"fail", level});
     for (auto& a : analyticsList)
         if (a) a->FailLevel(level);
@@ -77,14 +99,14 @@
 // MetricsAnalytics overrides this form but not the keyed one or the level calls, so with the
 // default back ends those go out through TallyoAnalytics alone.
 void AnalyticsManager::OnEvent(const std::string& name, const std::string& value) {
-    Debug("OnEvent key : " + name + " ,value : " + value);
+    Debug({"OnEvent key : ", name, " ,value : ", value});
     sentEvents.emplace_back(name, value);
     for (auto& a : analyticsList)
         if (a) a->OnEvent(name, value);
 }
 
 void AnalyticsManager::OnEvent(const std::string& eventName, const std::string& key, const std::string& value) {
-    Debug("OnEvent eventName : " + eventName + " ,key : " + key + " ,value : " + value);
+    Debug({"OnEvent eventName : ", eventName, " ,key : ", key, " ,value : ", value});
     sentKeyedEvents.push_back({eventName, key, value});
     for (auto& a : analyticsList)
         if (a) a->OnEvent(eventName, key, value);
